When a quoted column name in the header row contains a line break, fineRiga() reports that break's line ending, not the header's own. A header ended by a lone CR can likewise take a later line's CRLF. Report the header row's real ending, so callers can match the input's line endings.

inizia() sets crlf_ from the first LF in the text and the character before it. That LF need not end the header, because a quoted field may hold a line break. The comment on the separator count already says that quotes matter and that the row ends at a CR as at an LF, so the line ending should follow the same rule. Callers probably use fineRiga() to write their output with the input's line endings, so a wrong answer would likely spread to every row written.

Take the header "a\nb";c\r\n, whose first field is quoted. The first LF is at index 2 after an a, so crlf_ is false although the row ends in CRLF. With the end sought outside quotes, it is found at index 7, the two characters there are CR and LF, and crlf_ becomes true. In a;b\r1;2\r\n the first LF is at index 8 after a CR, so crlf_ is true today. The header really ends at the lone CR at index 3, so crlf_ becomes false and fineRiga() gives "\n", the only other value it has.

The loop that fills blocco_ has the same flaw, since any LF stops it, even a quoted one. Correcting only the crlf_ test would still miss a header whose end lies in a later block, so both use the same search. The loop must also go on when the end is the last byte held, because a CR there may be half of a CRLF. The cap of 4 * kBlocco stays, and a header with no end within it still counts as not CRLF. A long header with a quoted break is now loaded further before separatoreDi runs, so its separator is counted over more of the row.

I leave separatoreDi as it is, because it already stops where it should. Tests should pin both examples, the reverse case of a quoted CRLF in a header ended by LF, and a CRLF split across two blocks.

@@ -18,6 +18,17 @@
 // Blanks are part of a field: nothing is trimmed.
 int nessunoSpazio(unsigned char) {
   return 0;
+}
+
+// Where the header row ends: the first CR or LF outside quotes, or the
+// text's size when there is none.
+std::size_t fineIntestazione(std::string_view testo) {
+  bool virgolette = false;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '"') virgolette = !virgolette;
+    if (!virgolette && (testo[i] == '\n' || testo[i] == '\r')) return i;
+  }
+  return testo.size();
 }
 
 // The separator of the header row: the candidate seen most often outside
@@ -78,10 +89,12 @@
 }
 
 // The header line tells the separator and the line ending; it is looked for
-// within the first blocks.
+// within the first blocks, with the byte after its end: a CR last in the
+// block may be the first half of a CRLF.
 void LettoreCsv::inizia() {
   iniziato_ = true;
-  while (blocco_.find('\n') == std::string::npos && blocco_.size() < 4 * kBlocco && riempi()) {
+  while (fineIntestazione(blocco_) + 1 >= blocco_.size() && blocco_.size() < 4 * kBlocco &&
+         riempi()) {
   }
   if (blocco_.starts_with(kBom)) {
     bom_ = true;
@@ -89,8 +102,7 @@
   }
   const std::string_view testo = std::string_view(blocco_).substr(posizione_);
   separatore_ = separatoreDi(testo);
-  const auto a = testo.find('\n');
-  crlf_ = a != std::string_view::npos && a > 0 && testo[a - 1] == '\r';
+  crlf_ = testo.substr(fineIntestazione(testo), 2) == "\r\n";
   csv_set_delim(&parser_, static_cast<unsigned char>(separatore_));
 }
 
